The BasicGame test with the real script host only covers the two ends of protocol negotiation: an engine that accepts no extension, and one that accepts all of them. A host that ignores the engine's answer and switches everything on as soon as anything is agreed would pass both. Please also run the game against an engine that accepts just the "draw" extension. That run should get its answers as draws, score bar included. In runs where they were not agreed, text draws and audio commands must not turn up, and a code reload must be refused.

The test starts the real host twice, steered by the boolean version1. When it is true, the engine's supported set is emptied and the agreed set must be empty too. When it is false, the default set stays in place and the agreed set must equal kEngineExtensions. These are the two extremes of the negotiation, and nothing in between is exercised with the real host.

The gap matters because the extensions are agreed one by one. A host that treats the negotiation as a single switch, version 1 or everything, gives the right answer at both extremes. It goes wrong only when the engine accepts some of the extensions and not others, which is exactly the case the boolean cannot express. Neither side may use an extension that was not agreed, so a partial set is where that rule is really put to work.

The partial set I choose is "draw" alone. It is the extension the frame checks already depend on: whether an answer arrives as rects and sprites or as draws follows from "draw", not from the protocol version as such. A run with only "draw" therefore has a clear expectation for each of the existing checks. A set such as everything except "draw" is less suitable, because how text behaves without draws is a separate question that I would have to settle first.

To carry the third case, I replace the boolean with a small table of passes, each holding a name for the failure trace and the set of extensions the engine supports. A second boolean next to version1 would also work, but it would allow a combination that means nothing, and every expectation would have to decode two flags. With the set in the table, the agreed extensions can be compared directly with pass.supported, and the ternary in that check disappears.

The checks on the form of an answer then depend on drawAgreed, which is true when the supported set has ProtocolExtension::Draw. For the empty set drawAgreed is false, so rects and sprites must be filled and draws must be empty, as the present lines require when version1 is true. For kEngineExtensions it is true, and the expectations are again the ones that version1 == false gives today. The two existing runs keep their form checks unchanged.

For the new run the supported set is {Draw}. The present lines have no way to ask for this: version1 == true expects an empty agreed set, and version1 == false expects all of kEngineExtensions. With the table, GetAgreedExtensions() must return exactly {Draw}. In each of the 60 frames, snapshot.rects.empty() and snapshot.sprites.empty() must be true and snapshot.draws.empty() must be false. A host that took the engine's answer as a yes to everything would still produce draws, so the form checks alone would not be enough to notice it.

That is why I add ExpectNothingUnagreed, called in every frame. When "text" is not supported, no draw in the snapshot may have the kind DrawKind::Text. When "audio" is not supported, TakeAudioCommands() must come back empty. Taking the commands each frame also covers those that belong to the answer to START, since they wait until the first call. The helper goes by the set the engine supports and not by the set that was agreed, so a wrong agreement cannot quietly relax these checks. The engine may well discard such lines itself; the checks pin the result that the rest of the engine would see.

The helper states no expectation for an extension that is supported. Whether BasicGame plays a sound or draws text during this walk is the game's own business, and demanding it would tie the test to details it does not establish. In the run with every extension the helper therefore checks nothing, and it does not touch the audio commands there either.

Reload is different because the engine asks for it and the host answers. RequestReload() returns false and sends nothing when "reload" was not agreed, so the runs without it can assert that after the frames, just before the shutdown is timed. I leave the call out of the run with every extension. There it would queue a real reload with no frame after it, and that would disturb the measurement of the shutdown grace.

Two details need care. The run with every extension should go on relying on the assembler's default set, because that also shows that the default is kEngineExtensions. SetSupportedExtensions is therefore called only when the pass differs from kEngineExtensions. The other detail is the score bar: screen-space draws belong to "draw", so I expect them in the new run too. The existing comment calls it a bar, so it is probably a fill that does not need "text". If it turned out to be text, that one expectation would have to be reconsidered.

The comments that speak of version 1 against "the extensions" have to change with the code, because "draw" is now what separates the two forms. The cost is one more launch of the .NET host and 60 more frames, which seems reasonable for a test that is skipped where dotnet is missing. A failure carries the name of the pass through SCOPED_TRACE, and the per-frame checks add the frame number, so it is clear which negotiation went wrong and when.

@@ -1,6 +1,7 @@
 // The script bridge with the real .NET script host running BasicGame.
 #include "platform/InputState.h"
 #include "script/BridgeTestAccess.h"
+#include "script/ProtocolExtensions.h"
 #include "script/ScriptBridge.h"
 #include "support/RealScriptHost.h"
 
@@ -12,6 +13,36 @@
 {
 namespace
 {
+
+// One run of the game: the extensions the engine accepts, and the name a failure shows.
+struct ProtocolPass
+{
+    const char* name;
+    ExtensionSet supported;
+};
+
+constexpr ProtocolPass kProtocolPasses[] = {
+    {"version 1", ExtensionSet{}},
+    {"draw only", ExtensionSet{ProtocolExtension::Draw}},
+    {"every extension", kEngineExtensions},
+};
+
+// Neither side may use an extension that was not agreed: without "text" no text is drawn, and
+// without "audio" no sound is asked for.
+void ExpectNothingUnagreed(FrameAssembler& assembler, ExtensionSet supported, int frame)
+{
+    if (!supported.Has(ProtocolExtension::Text))
+    {
+        for (const DrawCommand& draw : assembler.GetSnapshot().draws)
+        {
+            EXPECT_FALSE(draw.kind == DrawKind::Text) << "frame " << frame;
+        }
+    }
+    if (!supported.Has(ProtocolExtension::Audio))
+    {
+        EXPECT_TRUE(assembler.TakeAudioCommands().empty()) << "frame " << frame;
+    }
+}
 
 TEST(RealScriptHost, BasicGameAnswersSixtyFramesAndShutsDownWithinTheGrace)
 {
@@ -34,22 +65,23 @@
     config.mainClass = "BasicGame.MainGame";
     config.startScene = "Play";
 
-    // As an engine of protocol version 1 sees it, and with every extension.
-    for (const bool version1 : {true, false})
+    // As an engine of protocol version 1 sees it, with "draw" alone, and with every extension.
+    for (const ProtocolPass& pass : kProtocolPasses)
     {
-        SCOPED_TRACE(version1 ? "version 1" : "every extension");
+        SCOPED_TRACE(pass.name);
+        const bool drawAgreed = pass.supported.Has(ProtocolExtension::Draw);
         ScriptBridge bridge;
-        if (version1)
+        if (pass.supported != kEngineExtensions)
         {
-            // An empty supported set means the engine agrees to no extension, so this pass speaks
-            // protocol version 1. The other pass keeps the default set and expects exactly
-            // kEngineExtensions to be agreed.
-            bridge.Frame().SetSupportedExtensions({});
+            // An empty supported set means the engine agrees to no extension, so that pass speaks
+            // protocol version 1. The pass with every extension keeps the default set and expects
+            // exactly kEngineExtensions to be agreed.
+            bridge.Frame().SetSupportedExtensions(pass.supported);
         }
         ASSERT_TRUE(bridge.Start(config));
         bridge.SendStart();
         ASSERT_TRUE(bridge.Frame().IsStartedReceived());
-        EXPECT_EQ(bridge.Frame().GetAgreedExtensions(), version1 ? ExtensionSet{} : kEngineExtensions);
+        EXPECT_EQ(bridge.Frame().GetAgreedExtensions(), pass.supported);
 
         ResetInputStateForTests();
         SetKeyState(39, true); // right arrow held: the player walks
@@ -58,18 +90,19 @@
             bridge.ExchangeFrame(1.0f / 60.0f);
             ASSERT_TRUE(bridge.Frame().IsEndFrameReceived()) << "frame " << frame;
             const FrameSnapshot& snapshot = bridge.Frame().GetSnapshot();
-            // A version 1 answer arrives as rects and sprites, and an answer with the extensions
-            // arrives as draws. In each frame exactly one of the two forms is filled.
-            EXPECT_EQ(snapshot.rects.empty(), !version1) << "frame " << frame;
-            ASSERT_EQ(snapshot.sprites.empty(), !version1) << "frame " << frame;
-            ASSERT_EQ(snapshot.draws.empty(), version1) << "frame " << frame;
+            // Without "draw" an answer arrives as rects and sprites, and with it as draws. In
+            // each frame exactly one of the two forms is filled.
+            EXPECT_EQ(snapshot.rects.empty(), drawAgreed) << "frame " << frame;
+            ASSERT_EQ(snapshot.sprites.empty(), drawAgreed) << "frame " << frame;
+            ASSERT_EQ(snapshot.draws.empty(), !drawAgreed) << "frame " << frame;
+            ExpectNothingUnagreed(bridge.Frame(), pass.supported, frame);
             EXPECT_FALSE(bridge.Frame().GetColliders().empty()) << "frame " << frame;
         }
         ResetInputStateForTests();
 
         const auto player = Testing::BasicGameDirectory() / "assets/player.png";
         bool playerDrawn = false;
-        // The player is looked for in sprites for version 1 and in image draws with extensions. A
+        // The player is looked for in sprites without "draw" and in image draws with it. A
         // set flipX would mean it faces left, which the held right arrow rules out.
         for (const SpriteCommand& sprite : bridge.Frame().GetSnapshot().sprites)
         {
@@ -81,11 +114,15 @@
         {
             playerDrawn = playerDrawn || (draw.kind == DrawKind::Image && draw.texturePath == player);
             EXPECT_FALSE(draw.texturePath == player && draw.flipX); // facing right
-            // Only the pass with extensions produces screen-space draws.
+            // Only the passes with "draw" produce screen-space draws.
             screenDraws = screenDraws || draw.space == DrawSpace::Screen;
         }
         EXPECT_TRUE(playerDrawn);
-        EXPECT_EQ(screenDraws, !version1); // the score bar
+        EXPECT_EQ(screenDraws, drawAgreed); // the score bar
+        if (!pass.supported.Has(ProtocolExtension::Reload))
+        {
+            EXPECT_FALSE(bridge.RequestReload());
+        }
 
         // Shutdown must finish inside the engine's own grace and leave no running child.
         const auto start = std::chrono::steady_clock::now();
